When several database clusters of a namespace use the same infrastructure policy or backup location, the refusal to delete its binding names just one of them. Whoever frees that cluster and tries again is refused again, now over the next one. The refusal should name every cluster recorded as using the binding. With a single user, the message should stay as it is today.

ReconcileBindingUse walks the MySQL clusters of a namespace and then its Postgres clusters, and builds a map from (binding resource, name) to one cluster's text. It fills that map with users.emplace, which does nothing when the key is already present. The first cluster that names a policy or location is therefore kept, and the others are dropped before the admission hook looks at the map. The refusal itself is right, because one user is enough to block the deletion. Its message is incomplete, though, and the hook cannot repair that because the other names are already lost.

The fix has to start with what is recorded, so each key now maps to a vector of cluster texts, and each cluster that names the binding is appended. I considered having the hook list the clusters itself at deletion time. That is ruled out: the hook runs under the store's lock, and the store's contract forbids hooks from calling back into it. I also considered joining the names into one string during reconciliation. I prefer to keep the recorded data plain and leave the wording to the place that writes the message, since a separator depends on how many names follow.

Take a MySQLCluster "orders" and a PostgresCluster "billing" that both have spec.backupLocation.name set to "nightly". Today, deleting the BackupLocationBinding "nightly" is refused with a message ending in: being used by MySQLCluster "orders". With the new lines it ends in: being used by MySQLCluster "orders" and PostgresCluster "billing". If only "orders" uses the location, the vector has one element, no separator is written, and the text is the same as today. Three users read as "A, B and C".

The order follows the existing loop, so MySQL clusters come before Postgres clusters, and within each kind the names keep the order of the store's listing. A cluster has one name in each of the two fields, and the resource is part of the key, so it cannot appear twice under one binding. A vector is never empty either, because an entry is created only when a cluster is appended to it. The check for a missing entry therefore still decides whether to admit the deletion. The code and reason of the refusal stay 400 and "BadRequest". BindingUse is only forward-declared in the engines header, so changing its member type probably affects no other source file. The joining happens while the hook holds the BindingUse lock, which is fine because it only reads strings.

A test should create two clusters of different kinds that share a location and check that the refusal names both. It should then delete one, wait until the engines are idle, and check that the message names just the remaining cluster in today's wording. Once the second cluster is gone too, the deletion should be admitted. A third cluster sharing the binding would also pin the comma form.

@@ -36,18 +36,33 @@
   };
 }
 
-// Namespace -> (binding resource, name) -> the cluster that uses it. The
-// hook reads it under the store's lock, so its lock is never held while
-// calling into the store.
+// Namespace -> (binding resource, name) -> the clusters that use it (never
+// an empty list), MySQL clusters first. The hook reads it under the store's
+// lock, so its lock is never held while calling into the store.
 struct BindingUse {
+  using Users = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
   std::mutex mu;
-  std::map<std::string, std::map<std::pair<std::string, std::string>, std::string>> by_namespace;
+  std::map<std::string, Users> by_namespace;
 };
+
+namespace {
+
+// The clusters as a refusal names them: "A", "A and B" or "A, B and C".
+std::string ClusterList(const std::vector<std::string>& clusters) {
+  std::string out;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (i > 0) out += i + 1 == clusters.size() ? " and " : ", ";
+    out += clusters[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<BindingUse> NewBindingUse() { return std::make_shared<BindingUse>(); }
 
 void Engines::ReconcileBindingUse(const std::string& ns) {
-  std::map<std::pair<std::string, std::string>, std::string> users;
+  BindingUse::Users users;
   for (const auto* gvr : {&kMySQLClusters, &kPostgresClusters}) {
     auto list = store_.List(*gvr, ns);
     if (!list) continue;
@@ -56,7 +71,7 @@
       for (const auto& [resource, field] : {std::pair{kPolicyBindings, "infrastructurePolicy"},
                                             std::pair{kLocationBindings, "backupLocation"}}) {
         const std::string name = Text(*item, {"spec", field, "name"});
-        if (!name.empty()) users.emplace(std::pair{std::string(resource), name}, cluster);
+        if (!name.empty()) users[std::pair{std::string(resource), name}].push_back(cluster);
       }
     }
   }
@@ -78,13 +93,13 @@
     std::lock_guard l(use->mu);
     auto ns = use->by_namespace.find(req.ns);
     if (ns == use->by_namespace.end()) return std::nullopt;
-    auto user = ns->second.find({req.resource, req.name});
-    if (user == ns->second.end()) return std::nullopt;
+    auto users = ns->second.find({req.resource, req.name});
+    if (users == ns->second.end()) return std::nullopt;
     const std::string kind = policy ? "InfrastructurePolicyBinding" : "BackupLocationBinding";
     return KubeStatus{.code = 400,
                       .reason = "BadRequest",
                       .message = "admission webhook denied the request: " + kind + " \"" + req.name +
-                                 "\" cannot be deleted, as it is being used by " + user->second};
+                                 "\" cannot be deleted, as it is being used by " + ClusterList(users->second)};
   };
 }
 
